The plan collection tests leave several bad or boundary inputs unchecked. They never use an empty folder path, a plan whose runs have all yet to start, a row file that is empty, lacks its label row or has the wrong number of fields, a sweep.txt that is unreadable, empty or cut short, a runs.txt with a line too few, or run 1000 as the last one a Slurm array may take. Please cover these cases with the behaviour the program has today, so that a later change cannot silently open an incomplete plan or give wrong advice.

CollectPlan decides whether results that were produced elsewhere may be opened, so its tests matter most where the folder is not quite right. The present cases damage a folder in several ways, but they stop short of some inputs that a user can easily produce. I want to cover those inputs with the behaviour that the headers and the existing checks already promise. No production code needs to change for this.

The sweep.txt cases show the gap most clearly. The table has a case where sweep.txt is gone, followed by one where a saved simulation file stands in for it. Between the two lie a file that exists but cannot be read, a file with no bytes, and a file whose writing or copying stopped halfway. FakeFiles separates a missing file from an unreadable one through its unreadable set, so the first of these needs only one insert.

For the empty and the halved sweep.txt I expect the message that the saved-file case probably expects too, that sweep.txt is not the simulation file of a plan. FillPlanSimFile is documented to return nothing when the text does not end in the empty result sections and run settings of a plan, and neither input does. For the unreadable file I expect only that the failure names sweep.txt. I have no existing check that fixes its exact wording, and guessing a full sentence would make the test depend on my guess.

The count comparison has a similar one-sided gap. The present case appends "x\n" to the runs.txt of a three-run plan and expects the text "holds 4 runs, while the sweep in its sweep.txt has 3". A check that only rejected surplus lines would satisfy that case. Removing the last whole line leaves two lines, and the expected text then says 2 runs against 3. The header says that both files must describe the same runs, so the refusal has to work in both directions.

The removal needs some care. Dropping just the final character leaves an unfinished line, which is a different kind of damage and would not reach the count comparison. I therefore search backwards for a line end starting at size() - 2, which skips the final line end, and keep everything up to and including the one found. The two lines that remain are whole, so the only thing wrong with the file is its run count.

Row files need their own table. ReadRunRows is documented to accept a label row followed by exactly one row of ten fields, and to call anything else damaged. I give the waiting-time file of run 2 four contents: nothing at all, a data row without the label row, a label row with a row one field short, and a label row with a row one field too long. In each case the other two files of run 2 stay good, and so do runs 1 and 3, so the result depends on that single file.

The short row shows what is at stake. DataRow(200) holds an empty first field and the values 201 to 209, which makes ten fields. Cutting it at its last comma and putting the line end back leaves nine fields ending in 208. If such a row were accepted, the last algorithm would have no value of its own, and a store that reads unset values as 0 would show a plausible but wrong number. The new check expects damaged to be {2}, missing to be empty, sim_file to be empty and "2" as the run list. The empty file matters for another reason: it exists, so its run must count as damaged and not as missing.

I considered adding these contents to the test that already mixes missing and damaged runs. That would change its run lists, its problem count and its message positions, and a failure there would not say which content caused it. A separate table with a name per case keeps the existing checks untouched and reports the offending case directly. I also check that the single problem mentions the path of the file, but I leave the rest of its wording open.

A plan of which no run has started is the other extreme. Its folder still holds runs.txt and sweep.txt, so it is a valid plan and not a failure. For three runs without any row files I expect an empty failure, missing equal to {1, 2, 3}, no damaged runs, no joined file and the list "1-3". This is the state of every folder straight after it is written, so collecting too early should lead to a run list and not to a refusal.

The empty folder path is documented as the current folder, yet every path these tests build probably starts with kFolder. I take a complete two-run folder, copy each entry to the same path with kFolder stripped from its front, and collect from "". A row path such as rows/1.seek.csv then has no leading slash. Comparing the joined file with the one collected from kFolder proves equality without repeating value checks, and a separate check that it is not empty prevents two failures from counting as equal. Giving PlanFolder a folder parameter would also work, but it would touch most of that helper for the sake of one caller.

The Slurm check has a boundary on one side only. With run 1001 missing, the last message must not contain "sbatch", and an implementation that never offered the command for a single run would pass that. The header gives 1000 as the highest task index under the default limit. I therefore set run_count to 1000 with run 1000 missing, and expect "sbatch --array=1000 slurm.sbatch" in the last message. I lower run_count as well, so that the case holds whether the limit is applied to the listed runs or to the size of the plan.

The opening comment says that each test erases, edits or marks files unreadable, which does not describe a test that moves a complete folder, so I adjust that sentence. Nothing is loosened and no helper changes its signature. What remains to be confirmed by running the tests is that the implementation matches its headers on the contents I chose, which I expect because each expectation comes from a documented rule or mirrors an existing check.

@@ -3,7 +3,7 @@
  * through FakeFiles and joins the rows of every run into one simulation file, and that it records
  * missing runs, damaged runs and folder-level failures. It also checks that RunsToRunAgain and
  * CollectionMessages turn those records into a run list and advice. PlanFolder builds a complete
- * folder, and each test then erases, edits or marks unreadable some of its files before
+ * folder, and most tests then erase, edit, move or mark unreadable some of its files before
  * collecting. In every case shown, a failure or any incomplete run leaves sim_file empty.
  */
 #include "frontend/model/plans/plan_collect.h"
@@ -72,6 +72,21 @@
   EXPECT_EQ(read.content->ranges[0].To, 400);
   // With nothing missing or damaged there is no run list to offer.
   EXPECT_EQ(RunsToRunAgain(collection), "");
+}
+
+// An empty folder path stands for the current folder: the same files under paths relative to it
+// give the same joined file.
+TEST(CollectPlanTest, TakesAnEmptyPathForTheCurrentFolder) {
+  const FakeFiles files = PlanFolder(2);
+  FakeFiles current;
+  for (const auto& [path, text] : files.contents) {
+    current.contents[path.substr(kFolder.size())] = text;
+  }
+  const PlanCollection collection = CollectPlan(current, "");
+  ASSERT_EQ(collection.failure, "");
+  EXPECT_EQ(collection.run_count, 2);
+  EXPECT_NE(collection.sim_file, "");
+  EXPECT_EQ(collection.sim_file, CollectPlan(files, kFolder).sim_file);
 }
 
 // A run with none of its three files counts as missing. A run with some files gone, an extra data
@@ -107,6 +122,48 @@
   EXPECT_NE(messages[6].find("sbatch --array=2-4,9-11 slurm.sbatch"), std::string::npos);
 }
 
+// A plan of which no run has started is still a whole plan: no failure, and every run is missing.
+TEST(CollectPlanTest, NamesEveryRunOfAPlanNotYetRun) {
+  FakeFiles files = PlanFolder(3);
+  for (int run = 1; run <= 3; ++run) {
+    for (int f = 0; f < 3; ++f) files.contents.erase(RowFile(run, f));
+  }
+  const PlanCollection collection = CollectPlan(files, kFolder);
+  EXPECT_EQ(collection.failure, "");
+  EXPECT_EQ(collection.sim_file, "");
+  EXPECT_EQ(collection.missing, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(collection.damaged.empty());
+  EXPECT_EQ(RunsToRunAgain(collection), "1-3");
+}
+
+// Each case gives the wait file of run 2 a content other than the label row and one row of ten
+// fields. The file exists, so the run is damaged, not missing, and its problem names the file.
+TEST(CollectPlanTest, CountsARunWithAMalformedRowFileAsDamaged) {
+  const std::string kRow = DataRow(200);
+  const struct {
+    const char* name;
+    std::string content;
+  } kCases[] = {
+      {"empty file", ""},
+      {"no label row", kRow},
+      {"a field short", kLabelRow + kRow.substr(0, kRow.rfind(',')) + "\n"},
+      {"a field more", kLabelRow + "," + kRow},
+  };
+  for (const auto& c : kCases) {
+    FakeFiles files = PlanFolder(3);
+    files.contents[RowFile(2, 1)] = c.content;
+    const PlanCollection collection = CollectPlan(files, kFolder);
+    EXPECT_EQ(collection.failure, "") << c.name;
+    EXPECT_EQ(collection.sim_file, "") << c.name;
+    EXPECT_TRUE(collection.missing.empty()) << c.name;
+    EXPECT_EQ(collection.damaged, (std::vector<std::int64_t>{2})) << c.name;
+    EXPECT_EQ(RunsToRunAgain(collection), "2") << c.name;
+    ASSERT_EQ(collection.problems.size(), 1u) << c.name;
+    EXPECT_NE(collection.problems[0].find(RowFile(2, 1)), std::string::npos)
+        << c.name << ": " << collection.problems[0];
+  }
+}
+
 // Run 1001 lies above the array index that the Slurm command may offer, so only the count message
 // names it and no sbatch line is given. One run takes the singular wording.
 TEST(CollectPlanTest, OffersNoArrayIndexAboveSlurmsDefaultLimit) {
@@ -116,6 +173,12 @@
   const std::vector<std::string> messages = CollectionMessages(collection);
   EXPECT_EQ(messages.front(), "1 run of 2000 has written no results yet: 1001.");
   EXPECT_EQ(messages.back().find("sbatch"), std::string::npos) << messages.back();
+  // Index 1000 is the highest one within the limit, so here the command is offered.
+  collection.run_count = 1000;
+  collection.missing = {1000};
+  const std::vector<std::string> at_limit = CollectionMessages(collection);
+  EXPECT_NE(at_limit.back().find("sbatch --array=1000 slurm.sbatch"), std::string::npos)
+      << at_limit.back();
 }
 
 // Each case damages a complete 3-run folder in one way. Each must end in a failure that gives its
@@ -136,6 +199,13 @@
       {"runs.txt cut short", [&](FakeFiles* f) { f->contents[kRuns].pop_back(); },
        "its runs.txt does not hold one line per run."},
       {"no sweep.txt", [&](FakeFiles* f) { f->contents.erase(kSweep); }, "it has no sweep.txt."},
+      // Only the name of the file is expected here, not the wording around it.
+      {"unreadable sweep.txt", [&](FakeFiles* f) { f->unreadable.insert(kSweep); }, "sweep.txt"},
+      {"empty sweep.txt", [&](FakeFiles* f) { f->contents[kSweep] = ""; },
+       "its sweep.txt is not the simulation file of a plan."},
+      {"sweep.txt cut short",
+       [&](FakeFiles* f) { f->contents[kSweep].resize(f->contents[kSweep].size() / 2); },
+       "its sweep.txt is not the simulation file of a plan."},
       {"a saved file for sweep.txt",
        [&](FakeFiles* f) {
          // A file that a sweep saved, results included, stands in for the plan's sweep.txt and
@@ -147,6 +217,13 @@
        "its sweep.txt is not the simulation file of a plan."},
       {"a line more in runs.txt", [&](FakeFiles* f) { f->contents[kRuns] += "x\n"; },
        "its runs.txt holds 4 runs, while the sweep in its sweep.txt has 3."},
+      {"a line fewer in runs.txt",
+       [&](FakeFiles* f) {
+         // Cut right after the line end before the last one, so the lines left are whole.
+         std::string& text = f->contents[kRuns];
+         text.resize(text.rfind('\n', text.size() - 2) + 1);
+       },
+       "its runs.txt holds 2 runs, while the sweep in its sweep.txt has 3."},
   };
   // Each case starts from a fresh folder, so the damages never add up.
   for (const auto& c : kCases) {
